The count of first reads that waited for the disk is too high when whole files are digested. The time held against the cold-read threshold includes not only the read but also the hashing of the bytes just read. On a processor without SHA instructions, hashing a full step can take about as long as the threshold, so a file that is already in the page cache is counted as one that waited. The count should reflect only how long the first read itself took. Digests, job outcomes and the threshold must stay as they are.

`kColdRead` is 500 microseconds, and its comment says that a first read slower than this waited for the disk. `Begin` is where that is decided: it takes the time, calls `ReadStep`, takes the time again and increments `m_waited` when the difference exceeds `kColdRead`. The comparison is fine, but the interval is wrong, because `ReadStep` does more than read.

After `ReadExactly` returns, `ReadStep` passes the buffer to `m_lanes.Update` and, when the lane has an `m_strong` object, runs `m_strong[lane]->Update` over the whole step. The MD5 lanes probably only queue the bytes for a later run, but `CSha256::Update` is fed incrementally, so it has to do its compression more or less on the spot. The timer in `Begin` therefore measures a read plus a SHA-256 over as much as `kDigestStep`, which is 65536 bytes.

The size of the error depends on the processor. `CSha256` uses SHA instructions where they exist, and there the extra time is small. Without them, 65536 bytes take 500 microseconds at roughly 131 MB/s, so any slower rate pushes a file over the threshold with no disk involved. An older or heavily loaded machine, or an unoptimised build, can plausibly be that slow.

Take a file of 100000 bytes that is in the page cache, digested whole, and assume a portable SHA-256 running at 100 MB/s. The first step is 65536 bytes. If the read takes 20 microseconds, the hashing takes about 655, so `Begin` sees about 675 microseconds and counts the file as having waited. With only the read timed, the value compared is 20 microseconds and the file is not counted.

A faster processor does not remove the problem, it only shifts the effective threshold. At 200 MB/s the same step hashes in about 328 microseconds, so a read of 200 microseconds is seen as 528 and counted, although it is well below `kColdRead`. A genuine disk wait of 8 milliseconds is counted both now and afterwards. What changes is the group of reads that reach the threshold only with the help of the hashing.

The timer belongs directly around `ReadExactly`. I put it in a small function in the anonymous namespace, `ReadFirst`, which reads exactly as `ReadExactly` does, returns the same result and increments the counter it is given when the read was slow. The class is declared in a header that I want to leave alone, so a free function that takes the reader, the buffer, the length and the counter is the natural form. Only first reads go through it.

`ReadStep` then has to know whether it is reading the first step. I do not want a new parameter or a new slot field, and the information is already there: `Begin` sets `job.bytes` to `slot.remaining` just before the first step, and every successful step subtracts a non-zero amount from `slot.remaining`. The two are equal exactly until the first step has been read. For the file of 100000 bytes the comparison is 100000 against 100000 on the first call and 34464 against 100000 on the second. Since the assignment in `Begin` now carries this meaning, I note it there.

Raising `kColdRead` would be a smaller change, but no single value is right. The hashing time varies with the processor and with the length of the step, so a threshold high enough for slow hashing would miss real waits on a fast disk. Subtracting an estimated hashing time has the same weakness. Reading the first step in `Begin` itself would also give a clean interval, but then the code that feeds the digests and finishes the lane would have to exist twice or be pulled out of `ReadStep`.

With the clock gone from `Begin`, what remains there is simple: without a reader, or with a size of zero, the job fails; otherwise the lane is set up and the first step is read. I fold the two nested conditions into one on the size, taking zero when there is no reader. The order of the work stays the same, and each failure still ends in `End(lane, false)` and a return of false.

Some behaviour I keep on purpose. A slow first read that then fails is still counted, as it is today, because it did spend that time in the file system. `OpenFile` stays outside the measurement, as it is now. Wall-clock time can still include a moment when the thread was not scheduled, and this change does not try to tell that apart from a disk wait. The number of clock readings per file also stays at two.

Quick digests are hardly affected. The SHA-256 objects exist only for whole files, where the limit is 0, so with a limit of 1024 the first step is at most 1024 bytes and has no SHA-256 behind it. For those files `job.bytes` and `slot.remaining` are equal on the only step, so that read is timed just as before.

A test can use a substituted file system whose reader sleeps for a few milliseconds in its first `Read`, and expect that file to be counted once. A reader that is slow only from the second step onwards should not be counted, which pins down the comparison that recognises the first step. The false count itself depends on the speed of the processor, so it is hard to provoke reliably, and I would not assert on it with real timings. It is also worth checking that digests and SHA-256 values still match `ComputeDigest` for files shorter than, equal to and longer than one step.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A first read slower than this waited for the disk: the page cache does not hold the file.
+// A first read slower than this waited for the disk: the page cache does not hold the file. It is
+// held against the time of the read alone, never against that of hashing the bytes read.
 constexpr std::chrono::microseconds kColdRead{500};
 
 // The read buffers of each digesting thread, one step per lane, reused for every file.
@@ -16,6 +17,20 @@
 {
     thread_local std::unique_ptr<uint8_t[]> buffers(new uint8_t[CMd5Lanes::kLanes * kDigestStep]);
     return buffers.get();
+}
+
+// Reads the first step of a file, as ReadExactly does, and counts it in `waited` when the read took
+// longer than kColdRead, whether or not it succeeded. The caller hashes the bytes afterwards:
+// without the processor's SHA instructions, hashing a whole step can take as long as kColdRead,
+// and a file the page cache holds would count as one that waited.
+bool ReadFirst(IFileReader& reader, uint8_t* buffer, size_t count, std::atomic<size_t>& waited)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = ReadExactly(reader, buffer, count);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (taken > kColdRead)
+        waited.fetch_add(1, std::memory_order_relaxed);
+    return read;
 }
 
 }  // namespace
@@ -87,36 +102,36 @@
     slot.finished = false;
     job.computed = true;
     slot.reader = g_fileSystem->OpenFile(job.path);
-    if (slot.reader) {
-        const uint64_t size = slot.reader->Size();
-        if (size != 0) {
-            slot.remaining = m_limit != 0 && m_limit < size ? m_limit : size;
-            job.bytes = slot.remaining;
-            m_lanes.Start(lane);
-            if (m_strong[lane])
-                m_strong[lane]->Reset();
-            const auto start = std::chrono::steady_clock::now();
-            const bool read = ReadStep(lane);
-            if (std::chrono::steady_clock::now() - start > kColdRead)
-                m_waited.fetch_add(1, std::memory_order_relaxed);
-            if (read)
-                return true;
-        }
+    const uint64_t size = slot.reader ? slot.reader->Size() : 0;
+    if (size != 0) {
+        slot.remaining = m_limit != 0 && m_limit < size ? m_limit : size;
+        job.bytes = slot.remaining;  // equal until the first step is read: ReadStep knows it by that
+        m_lanes.Start(lane);
+        if (m_strong[lane])
+            m_strong[lane]->Reset();
+        if (ReadStep(lane))
+            return true;
     }
     End(lane, false);
     return false;
 }
 
 // Reads the lane's next step of at most kDigestStep bytes and queues it, with the padding after
-// the last one; false when the read fails or the file ends early (it shrank).
+// the last one; false when the read fails or the file ends early (it shrank). The read of a file's
+// first step is timed, and counted in m_waited when it waited for the disk.
 bool CDigestLanes::ReadStep(size_t lane)
 {
     Slot& slot = m_slots[lane];
     uint8_t* const buffer = m_buffers + lane * kDigestStep;
     const size_t step = static_cast<size_t>(std::min(slot.remaining, kDigestStep));
-    if (!ReadExactly(*slot.reader, buffer, step))
+    // Every step read takes bytes off `remaining`: only before the first are all of them left.
+    const bool first = slot.remaining == slot.job->bytes;
+    const bool read = first ? ReadFirst(*slot.reader, buffer, step, m_waited)
+                            : ReadExactly(*slot.reader, buffer, step);
+    if (!read)
         return false;
     slot.remaining -= step;
+    // The digests are fed outside the timed read.
     m_lanes.Update(lane, buffer, step);
     if (m_strong[lane])
         m_strong[lane]->Update(buffer, step);
